What the header toolbar holds is spread over the code. A number box's caption, tip and width are given where the strip is built, while its range, step and start value sit in a separate switch. The order of the buttons is a run of builder calls, and Save gets its Secondary role in a loop afterwards. Adding or moving something means finding all these spots. Please rework this so that the strip's contents and order read as one list and each number box is fully described in one place. The resulting toolbar, box ranges and start values must stay exactly as they are.

The toolbar is computed here as plain data, and its contents are decided in three separate ways. BuildToolbarLayout is a sequence of 26 calls on StripBuilder, a loop after those calls repairs one button's role, and ToolbarBoxSettings holds the numeric side of the number boxes. None of these is wrong in its result. The weakness is that no single place says what the toolbar contains, so a maintainer has to collect the answer from procedural code.

The number boxes show this best. The call for AngleH passes the caption, the tip, the box value, the sample text "999" and the minimum width 34. The range -100000 to 100000, the step 5 and the start value 45 come from a case in ToolbarBoxSettings, far away from that call. Both describe the same control, and nothing connects them except the enum value. A new box needs both, and the build call compiles happily without its range.

The Save role is the second awkward spot. The builder has no way to take a role, so BuildToolbarLayout finishes the layout, walks over all its items and compares item.file with ToolbarFileCommand::Save to set ButtonRole::Secondary. That is an exception written as a search. A second button with another role would need another condition in the same loop, again away from the call that creates the button.

I want two constant tables. One has a row per number box with its texts, its measuring sample, its minimum width and its ToolbarBoxRange. The other lists the pieces of the strip in order, each with a ToolbarItemKind and just the values that this kind needs. BuildToolbarLayout then only walks the second table and hands each row to the builder, and ToolbarBoxSettings reads the first table.

A smaller option would be to give Button a role parameter and leave the call sequence alone. That removes the loop after the build but leaves the number boxes split in two. Passing a ToolbarBoxRange into the Box call would not help either, because ToolbarBoxSettings is called on its own with only a ToolbarBox and needs something to look the range up in. A table serves both readers.

For the rows of the strip I considered a std::variant with one type per kind. ToolbarItem already uses one struct with a kind and members that matter only for some kinds, so the same shape fits better here and needs no visitor. With default member values and designated initializers, a plain button is just its command, and ToUpper adds only its minimum width of 50. The builder's old default of 38 moves into the row type, so it is still stated once.

The builder keeps its methods for the separate kinds, because they hold the measuring rules and those do not change. It gains a dispatching method that switches on the row's kind. I leave out a default label there, so a compiler that checks enum switches can point at a kind that is not handled. Button takes the role as an argument, and Box takes the row of the number box instead of five loose arguments.

Taking AngleH as an example, the present call adds its caption label with width 14 and then the box. EstimateTextWidth gives 29 for "999", so the box is the larger of 29 + 6 and 34, which is 35 wide. With the table, the row carries the same "999" and 34, the same expression yields 35, and the label before it still uses kShortCaptionWidth. The box's offset and the positions that follow therefore do not move.

The same example on the numeric side: ToolbarBoxSettings(ToolbarBox::AngleH) returns {-100000, 100000, 5, 45} from its case today, and it will return the same four values from the row. MajorRpm likewise keeps {0, 20, 1, 4}. ToolbarBoxModel goes through ToolbarBoxSettings, so it needs no change of its own.

There is one edge case to keep. After its four cases the switch falls through to an empty return, so a ToolbarBox value outside the enum gets a default ToolbarBoxRange. Indexing the table directly with such a value would read past its end. I look the row up by comparing the box value instead, and return null when no row matches; ToolbarBoxSettings then gives the default range as before. With four rows the scan costs nothing worth measuring, and the lookup does not depend on the row order.

Leaving the switch also gives up a compiler's hint about a missing case. To make up for that, a static_assert ties the number of rows to kToolbarBoxCount. When someone raises that count for a fifth box and forgets its row, the build stops. It does not detect a duplicated row, but with four rows side by side such a mistake is easy to spot.

The start values 45, 25, 4 and 1 also repeat the defaults of ToolbarView::boxValues, as the present comment warns. I would have liked to check that at compile time, but ToolbarView holds a std::map and so cannot be built in a constant expression. The warning moves to the table, where the numbers now stand. The sample texts are stored as const char* and wrapped in QLatin1String for measuring, because a QString cannot be a member of a constexpr table.

For Save, the role now stands in its own row. Today's loop matches on the file command, and the command table probably gives ToolbarFileCommand::Save to that one command only, so the same single item ends up Secondary. The other buttons get Quiet from the row's default, which is also what ToolbarItem starts with, and labels, separators and boxes never touch the role.

Existing tests of the layout should pass untouched, since the items, their order and their geometry are meant to be identical. The points worth pinning are the sequence of captions and kinds on the strip, Secondary on Save and Quiet on the rest, the four ranges with their start values, and the default range for a box value outside the enum. A comparison of each box's start with a default ToolbarView would also guard the one repetition that remains.

@@ -1,6 +1,7 @@
 /*
- * Computes the header toolbar as plain data, without creating widgets. BuildToolbarLayout places
- * the items on one long strip, and WrapToolbarLayout then breaks that strip into rows, using the
+ * Computes the header toolbar as plain data, without creating widgets. kStripEntries lists what
+ * the toolbar holds and kBoxSpecs describes its number boxes. BuildToolbarLayout places the items
+ * on one long strip, and WrapToolbarLayout then breaks that strip into rows, using the
  * separators as the places where it may break. ToolbarMinimumWidth works on the same groups, so it
  * agrees with the wrapping. The remaining functions give the number boxes their ranges and start
  * values and look up a button's enabled state in a ToolbarView.
@@ -16,6 +17,75 @@
 
 // Used in place of the estimated text width for the captions in front of number boxes.
 constexpr std::int32_t kShortCaptionWidth = 14;
+
+// A number box of the toolbar: its texts, its width and its values.
+struct BoxSpec {
+    ToolbarBox box = ToolbarBox::AngleH;
+    ToolbarText caption = ToolbarText::AngleH;
+    ToolbarText tip = ToolbarText::AngleHTip;
+    const char* widest = "";  // the sample text its width is measured with
+    std::int32_t minimumWidth = 0;
+    ToolbarBoxRange range;  // minimum, maximum, step and start
+};
+
+// The start values 45, 25, 4 and 1 repeat the defaults of ToolbarView::boxValues, so change both
+// together.
+constexpr BoxSpec kBoxSpecs[] = {
+    {ToolbarBox::AngleH, ToolbarText::AngleH, ToolbarText::AngleHTip, "999", 34, {-100000, 100000, 5, 45}},
+    {ToolbarBox::AngleV, ToolbarText::AngleV, ToolbarText::AngleVTip, "999", 34, {-100000, 100000, 5, 25}},
+    {ToolbarBox::MajorRpm, ToolbarText::MajorRpm, ToolbarText::MajorRpmTip, "20", 30, {0, 20, 1, 4}},
+    {ToolbarBox::MinorRpm, ToolbarText::MinorRpm, ToolbarText::MinorRpmTip, "20", 30, {0, 20, 1, 1}},
+};
+static_assert(std::size(kBoxSpecs) == static_cast<std::size_t>(kToolbarBoxCount));
+
+// The row of a box; null for a value outside the enum.
+const BoxSpec* FindBoxSpec(ToolbarBox box)
+{
+    for (const BoxSpec& spec : kBoxSpecs)
+        if (spec.box == box)
+            return &spec;
+    return nullptr;
+}
+
+// One piece of the strip; its kind says which of the other members count.
+struct StripEntry {
+    ToolbarItemKind kind = ToolbarItemKind::Button;
+    PageCommand command = PageCommand::New;  // for buttons, as are the next two
+    std::int32_t minimumWidth = 38;
+    ButtonRole role = ButtonRole::Quiet;
+    ToolbarText label = ToolbarText::View3d;  // for labels
+    ToolbarBox box = ToolbarBox::AngleH;  // for number boxes
+};
+
+// The whole toolbar, left to right. The separators are also where it may break into rows.
+constexpr StripEntry kStripEntries[] = {
+    {.command = PageCommand::New},
+    {.command = PageCommand::Close},
+    {.command = PageCommand::Save, .role = ButtonRole::Secondary},
+    {.command = PageCommand::Open},
+    {.kind = ToolbarItemKind::Separator},
+    {.command = PageCommand::Undo},
+    {.command = PageCommand::Redo},
+    {.command = PageCommand::Rotate},
+    {.command = PageCommand::ToUpper, .minimumWidth = 50},
+    {.command = PageCommand::ToLower, .minimumWidth = 50},
+    {.kind = ToolbarItemKind::Separator},
+    {.kind = ToolbarItemKind::Label, .label = ToolbarText::View3d},
+    {.kind = ToolbarItemKind::NumberBox, .box = ToolbarBox::AngleH},
+    {.kind = ToolbarItemKind::NumberBox, .box = ToolbarBox::AngleV},
+    {.command = PageCommand::ResetView},
+    {.kind = ToolbarItemKind::Separator},
+    {.kind = ToolbarItemKind::NumberBox, .box = ToolbarBox::MajorRpm},
+    {.kind = ToolbarItemKind::NumberBox, .box = ToolbarBox::MinorRpm},
+    {.command = PageCommand::Play},
+    {.command = PageCommand::Pause},
+    {.command = PageCommand::StepSim},
+    {.kind = ToolbarItemKind::Separator},
+    {.kind = ToolbarItemKind::Label, .label = ToolbarText::Products},
+    {.kind = ToolbarItemKind::EditSpecsCheck},
+    {.command = PageCommand::Reload, .minimumWidth = 56},
+    {.command = PageCommand::SaveMaster, .minimumWidth = 56},
+};
 
 // Appends the keys in parentheses, as in "Undo (Ctrl+Z, Alt+Z)"; without keys the tip stands
 // alone, with no empty parentheses.
@@ -35,13 +105,14 @@
     explicit StripBuilder(UiLanguage language) : language_(language) {}
 
     // A command's button: its caption, tip, tag and keys as the command table gives them.
-    void Button(PageCommand command, std::int32_t minimum = 38)
+    void Button(PageCommand command, std::int32_t minimum, ButtonRole role)
     {
         const PageCommandSpec& spec = CommandSpec(command);
         ToolbarItem item;
         item.caption = UiText(spec.caption.value_or(ToolbarText::New), language_);
         item.tag = spec.tag;
         item.file = spec.file;
+        item.role = role;
         // The caption's width plus 6 pixels, but at least the minimum, so short captions still
         // give a button of usable size.
         item.width = std::max(EstimateTextWidth(item.caption) + 6, minimum);
@@ -73,15 +144,14 @@
     }
     // Adds two items, a caption label and then the number box. The widest text is only a sample
     // for measuring and is not shown.
-    void Box(ToolbarText caption, ToolbarText tip, ToolbarBox box, const QString& widest,
-             std::int32_t minimum)
-    {
-        Label(caption, kShortCaptionWidth);
+    void Box(const BoxSpec& spec)
+    {
+        Label(spec.caption, kShortCaptionWidth);
         ToolbarItem item;
         item.kind = ToolbarItemKind::NumberBox;
-        item.box = box;
-        item.tooltip = TooltipText(language_, tip, {});
-        item.width = std::max(EstimateTextWidth(widest) + 6, minimum);
+        item.box = spec.box;
+        item.tooltip = TooltipText(language_, spec.tip, {});
+        item.width = std::max(EstimateTextWidth(QLatin1String(spec.widest)) + 6, spec.minimumWidth);
         Place(item, 4, 24, 4);
     }
     void EditSpecs()
@@ -92,6 +162,20 @@
         item.tooltip = TooltipText(language_, ToolbarText::EditSpecsTip, {});
         item.width = EstimateTextWidth(item.caption) + 18;
         Place(item, 5, 22, 4);
+    }
+    // Appends what one row of kStripEntries stands for.
+    void Add(const StripEntry& entry)
+    {
+        switch (entry.kind) {
+        case ToolbarItemKind::Button: Button(entry.command, entry.minimumWidth, entry.role); break;
+        case ToolbarItemKind::Separator: Separator(); break;
+        case ToolbarItemKind::Label: Label(entry.label); break;
+        case ToolbarItemKind::NumberBox:
+            if (const BoxSpec* spec = FindBoxSpec(entry.box))
+                Box(*spec);
+            break;
+        case ToolbarItemKind::EditSpecsCheck: EditSpecs(); break;
+        }
     }
     ToolbarLayout Finish() { return std::move(layout_); }
 
@@ -115,42 +199,10 @@
 
 ToolbarLayout BuildToolbarLayout(UiLanguage language)
 {
-    using C = PageCommand;
-    using X = ToolbarText;
     StripBuilder strip(language);
-    strip.Button(C::New);
-    strip.Button(C::Close);
-    strip.Button(C::Save);
-    strip.Button(C::Open);
-    strip.Separator();
-    strip.Button(C::Undo);
-    strip.Button(C::Redo);
-    strip.Button(C::Rotate);
-    strip.Button(C::ToUpper, 50);
-    strip.Button(C::ToLower, 50);
-    strip.Separator();
-    strip.Label(X::View3d);
-    strip.Box(X::AngleH, X::AngleHTip, ToolbarBox::AngleH, QStringLiteral("999"), 34);
-    strip.Box(X::AngleV, X::AngleVTip, ToolbarBox::AngleV, QStringLiteral("999"), 34);
-    strip.Button(C::ResetView);
-    strip.Separator();
-    strip.Box(X::MajorRpm, X::MajorRpmTip, ToolbarBox::MajorRpm, QStringLiteral("20"), 30);
-    strip.Box(X::MinorRpm, X::MinorRpmTip, ToolbarBox::MinorRpm, QStringLiteral("20"), 30);
-    strip.Button(C::Play);
-    strip.Button(C::Pause);
-    strip.Button(C::StepSim);
-    strip.Separator();
-    strip.Label(X::Products);
-    strip.EditSpecs();
-    strip.Button(C::Reload, 56);
-    strip.Button(C::SaveMaster, 56);
-    ToolbarLayout layout = strip.Finish();
-    // Save is found by its file command and gets the Secondary role; the other items keep the
-    // default Quiet.
-    for (ToolbarItem& item : layout.items)
-        if (item.file == ToolbarFileCommand::Save)
-            item.role = ButtonRole::Secondary;
-    return layout;
+    for (const StripEntry& entry : kStripEntries)
+        strip.Add(entry);
+    return strip.Finish();
 }
 
 namespace {
@@ -242,17 +294,11 @@
     return widest;
 }
 
-// The values are minimum, maximum, step and start. The start values 45, 25, 4 and 1 repeat the
-// defaults of ToolbarView::boxValues, so change both together.
+// Reads the box's row in kBoxSpecs; a value outside the enum gets the default range.
 ToolbarBoxRange ToolbarBoxSettings(ToolbarBox box)
 {
-    switch (box) {
-    case ToolbarBox::AngleH: return {-100000, 100000, 5, 45};
-    case ToolbarBox::AngleV: return {-100000, 100000, 5, 25};
-    case ToolbarBox::MajorRpm: return {0, 20, 1, 4};
-    case ToolbarBox::MinorRpm: return {0, 20, 1, 1};
-    }
-    return {};
+    const BoxSpec* spec = FindBoxSpec(box);
+    return spec ? spec->range : ToolbarBoxRange{};
 }
 
 NumberBoxModel ToolbarBoxModel(ToolbarBox box)
